The room card shows a room's location by the name stored in the room record, while the set-up dialogs list the same place under its display name. Players should see the display name on the card wherever the set-up catalogue has one, so they can recognise the place. Other locations should still appear as they do now.

ShowRoomInfo copies room->location into a local buffer and prints that buffer after "Location:". A SetupRoom has two names: name, which is the record's name as stored in the settings, and displayName, which is the text of the Location row. The card already looks through links::Setup() for the room whose name equals location, but it does so after the location line has been written, and it only keeps roomIndex for ResolveTable. The matching record, with its displayName, is in r at that point and goes unused.

I move the search ahead of the location line and let both uses share it. A second search just for the label would repeat the same loop, and the two copies could drift apart. The comparison and the order of the search stay as they are, so ResolveTable still receives the same roomIndex, including -1 when nothing matches. The location buffer also keeps its job as the search key; only the printed argument changes.

The label needs care because r is filled on every successful Room call, so after a failed search it holds some unrelated room. I therefore read displayName only when roomIndex is at least 0, and I fall back to location when displayName is empty. The text printed can now be longer than the 32 characters that the stored name allows, but GE_snprintf is still given sizeof line. I pass the display name without tr, just as location is passed today.

Take a catalogue room with name "OldHall" and displayName "The Old Hall", and a lobby room whose location is "OldHall". The card now reads "Location: OldHall", and with the change it reads "Location: The Old Hall". For the location "Attic", which that catalogue lacks, it reads "Attic" before and after. A test should pin down both cases, add a match with an empty displayName, and check that ResolveTable gets the matching index, or -1 for "Attic". The base SetupLink reports a RoomCount of 0, so a program without an installed link keeps the stored name.

@@ -407,8 +407,17 @@
   // byte of the buffer takes the terminator. The table's name and the room's title are copied the
   // same way.
   std::snprintf(location, sizeof location, "%.32s", room->location);
+  // The record carries the location's stored name, while the set-up dialogs show its display name.
+  // The search stops at the first set-up room with that stored name; without one, roomIndex stays
+  // -1 and r may hold some other room.
+  int roomIndex = -1;
+  SetupRoom r;
+  for (int i = 0, n = links::Setup().RoomCount(); i < n && roomIndex < 0; ++i)
+    if (links::Setup().Room(i, &r) && r.name == location) roomIndex = i;
+  // Falls back to the stored name if the catalogue lacks the room or has no display name for it.
+  const char* shown = roomIndex >= 0 && !r.displayName.empty() ? r.displayName.c_str() : location;
   GE_snprintf(line, sizeof line, tr("Game: \x02%x%s\x03\tLocation: \x02%x%s\x03"), white, game, white,
-              location);
+              shown);
   put(32, line);
   // 4. The table the room's set-up resolves to in its location, and the set-up's kind.
   const LobbyRoomTable& t = room->table;
@@ -417,12 +426,7 @@
   const TableSettings requested(tableName, t.tableChoice, t.cloth, t.tableSpeed, t.cushionSpeed,
                                 t.pocketWidth, t.cushionCut, t.cushionGrab, t.slip);
   TableSettings resolved;
-  int roomIndex = -1;
-  SetupRoom r;
-  // Stops at the first set-up room named like the location. If none matches, roomIndex stays -1
-  // and is passed on as such.
-  for (int i = 0, n = links::Setup().RoomCount(); i < n && roomIndex < 0; ++i)
-    if (links::Setup().Room(i, &r) && r.name == location) roomIndex = i;
+  // A location that matched no set-up room is passed on as -1.
   links::Setup().ResolveTable(roomIndex, room->gameType, requested, &resolved);
   static const char* const kSetups[4] = {"Novice Table", "Club Table", "Tournament Table", "Custom Table"};
   const char* setup = t.tableChoice >= 0 && t.tableChoice < 4 ? kSetups[t.tableChoice] : "Unknown";
